Some WAV rendering checks on speech beside a sound effect can be satisfied by the effect's own tone, because its edges fall inside the stretch taken for speech. Those checks should judge speech alone, so that a missing sentence or a late effect fails the test.

In the speech test, `toneStart` is the first entry of `toneWindows` and `toneEnd` is the last entry plus 50, so both are only as exact as a 50 ms window. A window that the tone fills only in part probably does not qualify, which leaves some of the tone outside the range. The second sentence is nevertheless measured right up to `toneStart`, and the last one right from `toneEnd`. The long-sentence test has the same weakness: its loop for `speechEnd` runs up to `toneStart`, and any 10 ms window with an RMS over 100 counts as speech.

Suppose the tone lasts from 6020 to 6520 ms, and the windows give 6050 and 6500. The 20 ms after `toneEnd` are still tone. With a tone RMS of 5000 and 1000 ms of silence in place of the last sentence, the measured RMS is about 707, so the check against 500 passes without any speech. Measured from 6550, the RMS is 0 and the check fails. In the long-sentence test, take a tone that really begins at 50007 ms, a `toneStart` of 50010 and speech that ends at 48000. The window from 50000 to 50010 holds 3 ms of tone, so `speechEnd` becomes 50010 and the gap is 0. If the loop stops one window earlier, the gap is 2010 and the limit of 1000 catches it.

I keep the tone search as it is and move the speech spans away from the tone. A window wholly inside the tone should qualify, so the tone can stick out by less than one search step: 50 ms in the first test and 10 ms in the second. Stricter purity limits would not help, because they would push more of the tone's edges outside the range. Finer steps would only shrink the leak.

The thresholds of 500, 0.3, 100 and 1000 stay, and so do the checks on the length of each stretch. The sentences should be loud enough to pass without the tone's help, since the first sentence already has to exceed 500 with no tone near it. If speech runs to within 10 ms of the effect, `speechEnd` comes out at most one window early, which is negligible against 1000 ms.

@@ -182,6 +182,10 @@
     const double toneStart = toneWindows.front();
     const double toneEnd = toneWindows.back() + 50;
     EXPECT_NEAR(toneEnd - toneStart, 500, 100);
+    // The windows just outside these may hold an edge of the tone, too short to count as tone
+    // but loud enough to pass for speech: the speech is measured one window away from it.
+    const double beforeTone = toneStart - 50;
+    const double afterTone = toneEnd + 50;
 
     // A whole second of digital silence (the gesture) between the first two sentences.
     double longest = 0, run = 0, silenceStart = 0;
@@ -200,10 +204,10 @@
     EXPECT_GT(r.rms(0, silenceStart), 500) << "first sentence";
     const double secondStart = silenceStart + longest;
     EXPECT_GT(toneStart - secondStart, 500);
-    EXPECT_GT(r.rms(secondStart, toneStart), 500) << "second sentence";
-    EXPECT_LT(r.purity(440, secondStart, toneStart), 0.3) << "speech is no tone";
+    EXPECT_GT(r.rms(secondStart, beforeTone), 500) << "second sentence";
+    EXPECT_LT(r.purity(440, secondStart, beforeTone), 0.3) << "speech is no tone";
     EXPECT_GT(r.ms() - toneEnd, 500);
-    EXPECT_GT(r.rms(toneEnd, r.ms()), 500) << "last sentence";
+    EXPECT_GT(r.rms(afterTone, r.ms()), 500) << "last sentence";
     EXPECT_LT(r.ms(), 15000);
 }
 
@@ -343,8 +347,10 @@
     EXPECT_NEAR(r.ms(), toneStart + 500, 40);
     for (double t = 0; t + 2000 <= toneStart - 1000; t += 2000)
         EXPECT_GT(r.rms(t, t + 2000), 500) << "speech from " << t << " ms";
+    // toneStart is found in steps of 10 ms, so the step before it may hold the first of the
+    // tone, which would pass for speech that lasts until the effect: it is left out.
     double speechEnd = 0;
-    for (double t = 0; t + 10 <= toneStart; t += 10)
+    for (double t = 0; t + 10 <= toneStart - 10; t += 10)
         if (r.rms(t, t + 10) > 100)
             speechEnd = t + 10;
     EXPECT_LT(toneStart - speechEnd, 1000) << "the effect follows the end of the speech";
